A main menu scene created to open on a chosen screen stays blank when this build does not ship that screen's layout file. Such files are skipped without a word at preload, yet the scene still tries to show the missing one, and the player is left with nothing to tap. A shipped layout that is not among the preloaded ones ends up blank too. In the first case, the menu should open on the screen it would normally start with: the main menu, or the name entry for an unnamed player. In the second, the chosen screen should appear.

The main menu scene picks its first screen in two ways. When no begin function is set, `beginScene` chooses between "mainmenu.ccbi" and "name_setting.ccbi" according to the tutorial flag. When `createShowing` made the scene, its begin function passes the requested name straight to `replaceGameNode`. The default choice is skipped in that case, because `hasBeginFunc()` is true. The begin function is therefore solely responsible for putting something on screen, and it does nothing to make sure that it can.

The preload loop in `beginScene` already accepts that some layouts may be absent. It checks each path with `isFileExist`, and its comment says that screens this build does not ship yet are left out. The begin function does not use that knowledge. `SceneManager` builds a screen only from a layout that has been loaded into the resource cache, and a layout that builds nothing shows nothing. A skipped file thus turns into an empty menu, which is a dead end for a player who comes back from a story. The same happens with a file that does ship but has no entry in `kPreloadedLayouts`, since nothing in these lines loads it.

The begin function needs an answer to one question: can this layout be loaded in this build? The preload loop answers exactly that, one file at a time. I move the loop body into a file-local helper, `loadShippedLayout`, which checks the file, loads it into the cache and returns whether it did. The loop calls it for every preloaded layout and ignores the result. The begin function calls it for the requested layout and uses the result to choose the name it passes on. One rule for what counts as shipped then serves both places, so they cannot drift apart.

I considered asking the resource cache instead, through `_getCcbiCache`. That is weaker for two reasons. The cache keeps an entry with empty data for a file that could not be read, so finding an entry does not prove that the layout is usable. It would also do nothing for a shipped layout outside the preload list, which only needs to be loaded. Checking the name inside `createShowing` itself is another option, but the function runs later, when the scene enters the stage, and that is the moment at which the answer matters.

For the fallback I want the screen a plain menu scene would open with, not a fixed "mainmenu.ccbi". A player whose name is not confirmed should still reach the name entry. The selection therefore moves unchanged into a second helper, `defaultFirstLayout`, including the rule that a missing `TutorialManager` counts as not named. `beginScene` and the begin function both call it.

Take `createShowing("episode.ccbi")` for a player with tutorial flag 1 set, in a build without "ccbi_files/episode.ccbi". Today the loop skips the file, the begin function calls `replaceGameNode("episode.ccbi")`, and no screen is built. With the helpers, `loadShippedLayout` returns false and the call becomes `replaceGameNode("mainmenu.ccbi")`. With the flag clear it becomes `replaceGameNode("name_setting.ccbi")`. Now take a layout "extra.ccbi" that ships but has no entry in the array. Today its name is passed on although these lines never load it. With the change it is loaded first, and then the same name is passed on.

When the requested file ships and is preloaded, the begin function passes the same name as before. The second `loadCcbi` call for it is cheap, because a layout already cached only takes the group number again, and that number is 1 in both calls. Without a resource manager the helper returns false, so the default name is passed on; no layout can be built then in either case. The fallback does not cover a file that exists but has damaged content, nor a build that lacks the default layout as well. Both still show nothing, and detecting the damaged content would mean building the node here first.

The fallback is silent, in keeping with the existing comment that missing screens are not reported on each visit. One consequence is that a mistyped layout name now opens the default screen instead of a blank one, which makes the mistake a little harder to spot during development. I accept that, because a menu the player can use matters more. The comment at the top of the file describes what `createShowing` does, so it has to mention the fallback as well.

A test should pin down four cases: a shipped layout opens as requested, a missing one gives the main menu with flag 1 set, a missing one gives the name entry with the flag clear, and a shipped layout outside the preload list appears. `FileUtils` can be pointed at a temporary resource root, which probably makes the missing file easy to arrange. The existing checks that open "episode.ccbi" and "character_explanation.ccbi" through `createShowing` should be unaffected as long as the test resources contain both files, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the menu and decides which screen it opens with. beginScene loads the layouts that
  * exist, picks the first screen unless a begin function was set, and starts the menu music.
- * createShowing sets such a function, and registerFactories hands it to GameManager so that a
- * finished story can return to a chosen screen.
+ * createShowing sets such a function; it opens the chosen screen, or the usual first screen when
+ * this build does not ship the chosen one. registerFactories hands createShowing to GameManager
+ * so that a finished story can return to a chosen screen.
  */
 #include "menu/MainMenuScene.h"
 
@@ -16,6 +17,34 @@
 #include "framework/SceneManager.h"
 #include "menu/MenuSupport_internal.h"
 #include "story/GameManager.h"
+
+namespace {
+
+// Loads `layout` into the resource cache when its file ships with this build. False, with
+// nothing loaded, when the file is missing or there is no resource manager.
+bool loadShippedLayout(const std::string& layout) {
+    kestro::KRResourceManager* resources = kestro::KRResourceManager::s_pInstance;
+    if (resources == nullptr) {
+        return false;
+    }
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = kestro::KRResourceManager::kLayoutDirectory + layout;
+    if (!files->isFileExist(files->fullPathForFilename(path))) {
+        return false;
+    }
+    resources->loadCcbi(layout.c_str(), 1);
+    return true;
+}
+
+// The screen the menu opens with when no other can be shown or none was chosen.
+const char* defaultFirstLayout() {
+    const TutorialManager* tutorial = TutorialManager::getInstance();
+    // A missing TutorialManager counts as not named and leads to the name entry.
+    const bool named = tutorial != nullptr && tutorial->isTutorial(1);
+    return named ? "mainmenu.ccbi" : "name_setting.ccbi";
+}
+
+}  // namespace
 
 const char* const MainMenuScene::kPreloadedLayouts[] = {
     "mainmenu.ccbi",      "episode.ccbi",           "last_episode.ccbi",
@@ -43,7 +72,11 @@
         // string may be gone.
         scene->setBeginFunc([layout] {
             if (SceneManager::s_pInstance) {
-                SceneManager::s_pInstance->replaceGameNode(layout.c_str());
+                // beginScene has left the default screen to this function, so a layout that is
+                // not shipped must be replaced here or the menu would stay blank.
+                const bool shipped = loadShippedLayout(layout);
+                SceneManager::s_pInstance->replaceGameNode(shipped ? layout.c_str()
+                                                                   : defaultFirstLayout());
             }
         });
     }
@@ -59,24 +92,14 @@
 }
 
 void MainMenuScene::beginScene() {
-    kestro::KRResourceManager* resources = kestro::KRResourceManager::s_pInstance;
-    if (resources != nullptr) {
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        for (const char* layout : kPreloadedLayouts) {
-            // Screens this build does not ship yet are left out rather than reported each visit.
-            const std::string path = std::string(kestro::KRResourceManager::kLayoutDirectory) + layout;
-            if (files->isFileExist(files->fullPathForFilename(path))) {
-                resources->loadCcbi(layout, 1);
-            }
-        }
+    for (const char* layout : kPreloadedLayouts) {
+        // Screens this build does not ship yet are left out rather than reported each visit.
+        loadShippedLayout(layout);
     }
     // A scene with a begin function chooses its own first screen, so the default must not replace
     // it.
     if (!hasBeginFunc() && SceneManager::s_pInstance) {
-        const TutorialManager* tutorial = TutorialManager::getInstance();
-        // A missing TutorialManager counts as not named and leads to the name entry.
-        const bool named = tutorial != nullptr && tutorial->isTutorial(1);
-        SceneManager::s_pInstance->replaceGameNode(named ? "mainmenu.ccbi" : "name_setting.ccbi");
+        SceneManager::s_pInstance->replaceGameNode(defaultFirstLayout());
     }
     kestro::KRSoundManager* sound = kestro::KRSoundManager::s_pInstance;
     // Music that is already playing is left alone, so returning to the menu does not restart it.
